The refusal tests check the message and the untouched texts, but not the box name that `calcular` can report, nor `validate` on its own. Cover the name reported for an unreadable salary or month count, and check that both routines agree on each refused input, so a refusal cannot blame the wrong box.

`calcular` takes an optional `QString*` that receives the name of the box it refuses, and `validate` is public and takes the same argument. The refused-input loop calls `calcular()` with no argument, so it compares the message with `c.message` and the texts with `before.texts`, and the reported name is dropped. If a bad month count were blamed on the salary box, that loop would still pass, as long as the message was right.

Exact names belong in a test of their own. The salary box `XPText1` and the month boxes `XPText6`, `XPText27`, `XPText28` and `XPText29` can all take the same unreadable text, and the expected name is then simply the box that was filled. Adding a name column to the existing rows would touch every row and would still leave most month boxes out. With "tres" in `XPText28` and a salary of 15000, the present loop has nowhere to record which box was refused; the new test expects exactly `XPText28`. With "tres" in `XPText1` it expects `XPText1`. Each round starts from a fresh sheet with a single bad box, so the order of the checks cannot affect the result.

In the existing loop I call `validate` first and `calcular` second on the same sheet. Both must return `c.message`, and both must report the same name. This order also means that the later comparison with `before.texts` covers both calls, so a `validate` that wrote to a text box would fail there. The loop compares the two names with each other and not with a literal, because its job is agreement between the two routines.

I do not assert what the name holds after a successful run, since the interface describes it only for a refusal. The calculator itself stays as it is. I expect the month boxes to be checked alike, because each one feeds a law item that applies by default, but the first run of the new test has to confirm that.

@@ -342,6 +342,19 @@
     EXPECT_TRUE(report.contains(QStringLiteral("\r\nDias Trabajados de 4838,71\r\n")));
 }
 
+// A refusal also names the box at fault: the salary or any of the four month boxes.
+TEST(SeveranceComputation, RefusalNamesTheBox) {
+    for (const char* box : {"XPText1", "XPText6", "XPText27", "XPText28", "XPText29"}) {
+        const QString name = QString::fromLatin1(box);
+        Sheet sheet = sheetFor(QStringLiteral("15000"), QDate(2012, 2, 10), QDate(2015, 3, 20));
+        sheet.setText(name, QStringLiteral("tres"));
+        SeveranceCalculator calc(sheet);
+        QString refusedBox;
+        ASSERT_TRUE(calc.calcular(&refusedBox)) << box;
+        EXPECT_EQ(refusedBox, name) << box;
+    }
+}
+
 // Refused inputs: the message, and every box as it was.
 TEST(SeveranceComputation, RefusedInputsChangeNothing) {
     // Apart from the field under test, each row is a valid input, so the message shows which check
@@ -384,7 +397,13 @@
         // all the texts, including the input boxes.
         const Sheet before = sheet;
         SeveranceCalculator calc(sheet);
-        const auto refusal = calc.calcular();
+        // The checks on their own refuse the same box with the same message.
+        QString checkedBox, refusedBox;
+        const auto checked = calc.validate(&checkedBox);
+        ASSERT_TRUE(checked) << c.salary;
+        EXPECT_EQ(*checked, c.message) << c.salary;
+        const auto refusal = calc.calcular(&refusedBox);
+        EXPECT_EQ(refusedBox, checkedBox) << c.salary;
         ASSERT_TRUE(refusal) << c.salary;
         EXPECT_EQ(*refusal, c.message) << c.salary;
         EXPECT_EQ(sheet.texts, before.texts) << c.salary;
